When `info`, `sync` or `list` is called with a wrong command line, the command returns 2 without saying what it objects to. A mistyped option, an option without its value, an option given twice and a stray word all look the same, so the user has to compare the whole line with the usage by eye. Each of these cases should put one line on standard error, in Russian like the other messages, that names the option or argument at fault. The exit code stays 2, and correct command lines behave as they do today.

The three commands share one way of rejecting a command line. They take their options out of `rest`, and if an option lacks its value or anything remains in `rest`, they return 2. At that point the code knows quite precisely what is wrong, but that knowledge is reduced to a number. Whoever prints something for exit code 2, probably `main.cpp` with a general usage text, can no longer tell which argument caused it.

The information is lost in two places. In `takeCommonOptions` a single `missing` flag serves both `--program-folder` and `--hid-library`, so a false result does not say which of the two lacks its value. In the run functions the test `!rest.isEmpty()` looks only at whether something is left, although the first element of `rest` is the argument that the user needs to hear about.

Take `sync` with the arguments `--alisa A`. Under the present lines no option matches, `rest` still holds both entries, and the result is 2 with no explanation from this code. Under the new lines the result is still 2, but standard error first gets `Неизвестный параметр: «--alisa»`. The typing mistake is then visible at once.

A second example is `info` with `--hid-library` as its only argument. At present `missing` becomes true inside `takeCommonOptions`, which returns false, and `runInfo` returns 2. With the new lines the same path prints `Не указано значение параметра --hid-library` before it returns 2.

The missing value is best reported at the moment an option is taken, because only there is the name of the option certain. I considered working it out afterwards from the last entry of `rest`, but that is fragile. With `--hid-library --program-folder`, the first call finds `--program-folder` without a value, and the second call then takes `--program-folder` as the library path. Nothing remains in `rest`, so looking at its last entry would be an error in itself. A small wrapper, `takeOptionOrExplain`, avoids this, since it has the flag in hand when `takeOption` reports the problem.

The message should not go into `takeOption` itself. The push command also calls `takeOption`, for `--db` and `--program-folder`, and it has its own way of dealing with a missing value. Printing there would change the output of a command that this task does not concern. The wrapper uses a local flag for each call and only ever sets the shared `*missingValue` to true, so several calls can still share one variable, as `takeCommonOptions` does.

`takeCommonOptions` does gain a visible effect, because it now writes the line about the missing value itself. Its signature and its result stay as they are, and the header's promise of false on a flag without its value still holds. The alternative would be an extra output parameter for the name of the option, but that would change a declaration in the header for no benefit to the three commands. The comment above the function has to mention the new output.

For leftover arguments I distinguish three cases, because the remedy differs. An argument that matches an option of the command, either exactly or as `option=value`, is a repetition. This rests on `takeOption` removing the first occurrence and leaving a second one in the list, which I should confirm when I write the test. Any other argument that starts with a dash is an unknown option, and everything else is a stray word. For `sync --alias A --alias B`, the leftovers are `--alias` and `B`, and the message is `Параметр --alias указан повторно`.

Only the first leftover is named. If I reported all of them, the last example would also complain about `B` as a stray word, although it is merely the value of the repeated option. The same would happen to the value after a mistyped option. One line about the first cause is easier to act on, and the user finds any independent second mistake on the next attempt. Because the conditions are joined with `||`, a missing value also stops the check before the leftovers are examined, so the user gets one line and not two.

The set of valid options differs between the commands, so each one passes its own list. `info` and `list` pass `commonOptions()`, while `sync` adds `--alias`. That makes `info --alias A` report an unknown option, which is correct, because `info` has no alias. The text quotes the unknown or stray argument in «», so that even an empty argument can be recognised as `Лишний аргумент: «»` and does not leave the line seemingly unfinished.

The new text goes to standard error through `printLine`, the function that the surrounding code already uses for its messages. Standard output stays clean, which matters for `list`, whose output may well be piped into something else. The wording is Russian, in keeping with `Прибор не найден`. The checks themselves keep their order and their outcome: a command line that returned 2 still returns 2, and one that was accepted passes through the same conditions without any new output. The file's opening comment lists the exit codes, so it should also say that wrong usage is explained on standard error.

A test should pin down the exit code and the standard error text together for each kind of mistake. The useful cases are a missing value for `--alias` and for both common options, an unknown option, a stray word, and a repetition in both spellings, `--alias B` and `--alias=B`. The `--hid-library --program-folder` case deserves its own check, with exactly one line that names `--program-folder`. Finally, `list` with a valid `--program-folder` should return 0 and leave standard error free of these messages. None of these cases needs an instrument, since the wrong command lines are refused before `withInstrument` is called.

@@ -4,7 +4,8 @@
  * InstrumentLink around a CliView that prints the link's texts, detects the instrument and calls
  * one member function of the link on it. list opens no device: it walks the traces folder, sorts
  * the instrument folders by alias and then by folder name, and prints each folder with its saved
- * tracks. Exit codes are 0 when done, 1 on failure and 2 for wrong usage.
+ * tracks. Exit codes are 0 when done, 1 on failure and 2 for wrong usage. Wrong usage is also
+ * explained by one line on standard error that names the option or argument at fault.
  */
 #include "CliInstrument.h"
 
@@ -53,6 +54,53 @@
 QString notFoundMessage()
 {
     return QStringLiteral(u"Прибор не найден");
+}
+
+QString missingValueMessage(const QString &flag)
+{
+    return QStringLiteral(u"Не указано значение параметра %1").arg(flag);
+}
+
+// Why `argument`, which was left over, is wrong for a command that knows `options`.
+QString unexpectedArgumentMessage(const QString &argument, const QStringList &options)
+{
+    // The first occurrence of a known option has been taken out, so one that is left is a repeat.
+    for (const QString &option : options) {
+        if (argument == option || argument.startsWith(option + QLatin1Char('=')))
+            return QStringLiteral(u"Параметр %1 указан повторно").arg(option);
+    }
+    if (argument.startsWith(QLatin1Char('-')))
+        return QStringLiteral(u"Неизвестный параметр: «%1»").arg(argument);
+    return QStringLiteral(u"Лишний аргумент: «%1»").arg(argument);
+}
+
+// The options that takeCommonOptions takes.
+QStringList commonOptions()
+{
+    return {QStringLiteral("--program-folder"), QStringLiteral("--hid-library")};
+}
+
+// takeOption that also names the option on standard error when its value is missing. Like
+// takeOption it leaves *missingValue untouched otherwise.
+QString takeOptionOrExplain(QStringList &args, const QString &flag, bool *missingValue)
+{
+    bool missing = false;
+    const QString value = takeOption(args, flag, &missing);
+    if (missing) {
+        printLine(stderr, missingValueMessage(flag));
+        *missingValue = true;
+    }
+    return value;
+}
+
+// True when the options took every argument. Otherwise only the first one left is explained: those
+// after it are often just its value.
+bool nothingLeft(const QStringList &rest, const QStringList &options)
+{
+    if (rest.isEmpty())
+        return true;
+    printLine(stderr, unexpectedArgumentMessage(rest.first(), options));
+    return false;
 }
 
 // Detects the instrument and runs `command` on it.
@@ -120,14 +168,15 @@
 }
 
 // Sets the program folder as soon as it is given, so later path lookups use it. Both options are
-// always tried; the result is false if either one lacks its value.
+// always tried; the result is false if either one lacks its value, and standard error then says
+// which one.
 bool takeCommonOptions(QStringList &args, QString *libraryPath)
 {
     bool missing = false;
-    const QString folder = takeOption(args, QStringLiteral("--program-folder"), &missing);
+    const QString folder = takeOptionOrExplain(args, QStringLiteral("--program-folder"), &missing);
     if (!folder.isEmpty())
         setProgramFolder(folder);
-    *libraryPath = takeOption(args, QStringLiteral("--hid-library"), &missing);
+    *libraryPath = takeOptionOrExplain(args, QStringLiteral("--hid-library"), &missing);
     return !missing;
 }
 
@@ -136,7 +185,7 @@
     QStringList rest = args;
     QString library;
     // Any argument left after the common options is wrong usage (2).
-    if (!takeCommonOptions(rest, &library) || !rest.isEmpty())
+    if (!takeCommonOptions(rest, &library) || !nothingLeft(rest, commonOptions()))
         return 2;
     return withInstrument(library, {}, &InstrumentLink::readInformation);
 }
@@ -146,10 +195,11 @@
     QStringList rest = args;
     QString library;
     bool missing = false;
-    const QString alias = takeOption(rest, QStringLiteral("--alias"), &missing);
+    const QString alias = takeOptionOrExplain(rest, QStringLiteral("--alias"), &missing);
     // The alias is taken before the common options, and its missing value is checked together with
-    // theirs.
-    if (missing || !takeCommonOptions(rest, &library) || !rest.isEmpty())
+    // theirs. The first mistake found ends the check, so only one line explains it.
+    if (missing || !takeCommonOptions(rest, &library)
+        || !nothingLeft(rest, commonOptions() << QStringLiteral("--alias")))
         return 2;
     return withInstrument(library, alias, &InstrumentLink::synchronise);
 }
@@ -158,7 +208,7 @@
 {
     QStringList rest = args;
     QString library;
-    if (!takeCommonOptions(rest, &library) || !rest.isEmpty())
+    if (!takeCommonOptions(rest, &library) || !nothingLeft(rest, commonOptions()))
         return 2;
     struct Instrument {
         QString alias, folder;
